Each unattended run leaves a new run log in the data folder, named after the start of the run, and the program never removes any of them. On a machine that runs the program from a scheduler, the folder therefore grows without end. Let the user limit this in the configuration file, in a section `RunLog`, with `KeepDays` (age in days) and `KeepFiles` (number of run logs). Without these keys every log stays, as today. The log just written must always survive, other files must be left alone, and a log that cannot be removed must not make the run fail.

InitFichIniLocation builds FLogFile from the data folder, the program's base name, an underscore, the start time of the run and ".log". Because the start time is part of the name, two runs normally have two different names. WriteNewFileAtomically never replaces a file either: when a name is taken, it uses "_2", "_3" and so on before the extension. Every stored run log is therefore an additional file.

Nothing in SaveRunLog follows a successful write: after the catch block the routine simply ends. The unattended run calls SaveRunLog, so a scheduler that starts the program every quarter of an hour adds 96 files a day. Each file is small, but after a year the user has a folder with tens of thousands of them beside the configuration file.

I want the limit to be opt-in. A run log may be the only record of what was sent, and some installations probably keep theirs on purpose. If I chose a default limit, the first run after an update would delete files that nobody agreed to lose. A missing key therefore means no limit. ReadInteger gives the default for a value that is not a number, so a typing error also removes nothing, and I treat zero and negative numbers in the same way.

Two keys are useful because they answer different questions. KeepDays suits someone who must be able to look back over a fixed period, however often the program runs. KeepFiles suits someone who wants the folder to stay small, however the schedule changes. When both are set, a log must satisfy both limits to stay, which is the usual reading of two limits.

The age could come from the file's modification time, but a backup restore or a copy to another machine changes that time, and all logs would then look new. The name already holds the start of the run, so I read the day back from there. The writing side and the reading side must agree on the prefix, so a small helper, RunLogPrefix, supplies it both to InitFichIniLocation and to the search. The resulting FLogFile is the same text as before.

Recognising the files is the part that needs the most care, because the same folder holds the configuration, the key file, the report texts and the trace log. A wildcard such as the base name followed by anything and ".log" would be too generous. I use an anchored regular expression instead: the escaped prefix, eight digits, an underscore, six digits, an optional underscore with a number, and ".log". The trace log of tool.bin is tool.log, which has no start time and does not match. The eight digits must also form a valid date, otherwise the file is left alone.

The prefix comes from BaseName, which keeps a "_debug" suffix. A debug build therefore looks only for its own logs, and the normal build does not match those of the debug build, because the characters after its prefix are not digits. Base names that start with a dot give hidden files, so the directory listing has to include hidden entries. Symbolic links are left out of the listing, since this program does not create its logs as links.

For the age I compare calendar days, counted from the day in the name to the day this run started. I prefer FStartTime to the current time because the name of the run's own log comes from it, so a run that crosses midnight still measures from the same day. Suppose tool.bin starts on 31 March 2026 with KeepDays=30. The file tool_20260301_060000.log is 30 days old and stays, while tool_20260228_060000.log is 31 days old and goes. Under the present code both stay, whatever the configuration says.

For the number I need an order. The day and time in the name sort correctly as text, but the number after them does not: "_10" would sort before "_2". The number is therefore compared as an integer, with 1 for a name that has none. With KeepFiles=3 and logs of 28, 29, 30 and 31 March, the last being the current run, the logs of 29, 30 and 31 March stay and the one of 28 March goes. Today all four stay.

The log that was just written needs explicit protection. Normally it is the newest, but another run may have started later and finished earlier, or the clock may have been set back, which leaves logs dated in the future. With KeepFiles=1 a plain "keep the newest" rule could then delete the log of the very run that is doing the tidying. I skip that name and start the count at one, so the run's own log always stays and still counts towards the limit. A log dated in the future has a negative age, so KeepDays does not remove it.

The removal belongs after the try statement in SaveRunLog, not before the write. If the new log cannot be stored, the handler rethrows and no older log is touched, which is right, because those may be the last good ones. WriteNewFileAtomically returns the name used, so by then FLogFile should hold the actual name, including a possible "_2", and the comparison with the run's own log works.

Failures during the removal must not become failures of the run, since its log is already stored and the exit status should speak about tickets and mail. A file that cannot be removed is reported as a warning in the trace with its path and the system's reason, and the loop goes on to the next one. Each removal is traced as well, so a user who misses a log can find out where it went. When neither limit is set, the routine returns before it traces anything, so the trace of existing installations stays the same.

The limits are read through ReadableFichINI, like the other settings. With a refused data folder the write fails anyway, and no configuration would be read from it. There is no need for a new field: the values matter only at this one moment, so the class declaration stays as it is. The INI store keeps lines it does not know, so saving other settings from the window should leave a hand-written RunLog section in place.

Tests should create a data folder with logs of several dates, a trace log, a debug build's log and a file with an impossible date such as 20261345, and then call SaveRunLog. They should check that nothing disappears without the keys, that the 30-day and 31-day cases fall on the right sides, and that KeepFiles counts the new log. They should also cover KeepFiles=1 with a log dated in the future, where the run's own log must survive, and "_10" against "_2" within the same second.

@@ -5,15 +5,18 @@
  * used; from then on FDataFolderRefused steers the rest: the readers get their path from
  * ReadableFichINI and the savers pass CheckDataFolder first. Problems met on the way are collected
  * in FStartFailures instead of stopping the start. SaveRunLog has to run before FormDestroy, which
- * empties the log lines.
+ * empties the log lines. Once the log is stored, SaveRunLog removes the older run logs that exceed
+ * the limits of the section "RunLog", if the user has set any.
  */
 #include "dmmain.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,12 @@
 // While the data folder is refused, the settings are read from no file at
 // all: every one has its default.
 const std::string cNoFile;
+
+// The limits on the stored run logs, set by hand in the configuration file.
+// A missing key, zero or a negative number sets no limit.
+const std::string cSectionRunLog = "RunLog";
+const std::string cKeyKeepDays = "KeepDays";
+const std::string cKeyKeepFiles = "KeepFiles";
 
 // Why the data folder (with its final slash) is not used at all, or nothing:
 // a folder of another user (or a link of another user to it) could hold
@@ -60,6 +69,84 @@
         return S_ISDIR(lStat.st_mode) ? "the data folder belongs to another user"
                                       : "the data folder is not a folder";
     return std::nullopt;
+}
+
+// What the name of every run log of a program file starts with; the start time of the run follows.
+std::string RunLogPrefix(const std::string& pProgramFile)
+{
+    return TdmMain::BaseName(pProgramFile) + "_";
+}
+
+// A stored run log and what its name says about its run.
+struct tyRunLog {
+    QString Name;
+    QDate Day;      // the day the run started
+    QString Start;  // day and time as in the name: sorts by time
+    int Number = 1; // 2, 3, … when the plain name was taken
+};
+
+// The run logs of pProgramFile in pFolder, the newest first. Only names of the exact form that
+// InitFichIniLocation and WriteNewFileAtomically give are taken, so the trace log and the logs of
+// a debug build are not among them.
+std::vector<tyRunLog> FindRunLogs(const QDir& pFolder, const std::string& pProgramFile)
+{
+    const QString lForm =
+        QRegularExpression::escape(QString::fromStdString(RunLogPrefix(pProgramFile))) +
+        QStringLiteral("((\\d{8})_\\d{6})(?:_(\\d+))?\\.log");
+    const QRegularExpression lPattern(QRegularExpression::anchoredPattern(lForm));
+    std::vector<tyRunLog> lLogs;
+    // Hidden files too: a program file such as ".tool" gives its logs a leading dot.
+    const QStringList lNames = pFolder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& lName : lNames) {
+        const QRegularExpressionMatch lMatch = lPattern.match(lName);
+        if (!lMatch.hasMatch())
+            continue;
+        const QDate lDay = QDate::fromString(lMatch.captured(2), QStringLiteral("yyyyMMdd"));
+        if (!lDay.isValid())
+            continue;
+        const QString lNumber = lMatch.captured(3);
+        lLogs.push_back(
+            tyRunLog{lName, lDay, lMatch.captured(1), lNumber.isEmpty() ? 1 : lNumber.toInt()});
+    }
+    // The number is compared as such: as text, "_10" would come before "_2".
+    std::sort(lLogs.begin(), lLogs.end(), [](const tyRunLog& pA, const tyRunLog& pB) {
+        return pA.Start != pB.Start ? pA.Start > pB.Start : pA.Number > pB.Number;
+    });
+    return lLogs;
+}
+
+// Removes the run logs beside pLogFile that exceed a limit of the settings. pLogFile itself, the
+// log just written, always stays and counts as one of the files kept. A log that cannot be removed
+// is only traced: the run has stored its own.
+void RemoveOldRunLogs(const std::string& pFichINI, const std::string& pProgramFile,
+                      const std::string& pLogFile, TDateTime pStartTime)
+{
+    const TIniFile lIni(pFichINI);
+    const int lKeepDays = lIni.ReadInteger(cSectionRunLog, cKeyKeepDays, 0);
+    const int lKeepFiles = lIni.ReadInteger(cSectionRunLog, cKeyKeepFiles, 0);
+    if (lKeepDays <= 0 && lKeepFiles <= 0)
+        return;
+    const QFileInfo lOwn(QString::fromStdString(pLogFile));
+    const QDir lFolder = lOwn.absoluteDir();
+    const QDate lToday = QDateTimeFromDateTime(pStartTime).date();
+    int lKept = 1;
+    for (const tyRunLog& lLog : FindRunLogs(lFolder, pProgramFile)) {
+        if (lLog.Name == lOwn.fileName())
+            continue;
+        const bool lTooOld = lKeepDays > 0 && lLog.Day.daysTo(lToday) > lKeepDays;
+        const bool lTooMany = lKeepFiles > 0 && lKept >= lKeepFiles;
+        if (!lTooOld && !lTooMany) {
+            ++lKept;
+            continue;
+        }
+        QFile lFile(lFolder.filePath(lLog.Name));
+        const std::string lPath = lFile.fileName().toStdString();
+        if (lFile.remove())
+            SendDebug("Removed old run log " + Quoted(lPath));
+        else
+            SendDebugWarning("Unable to remove " + Quoted(lPath) + ": " +
+                             lFile.errorString().toStdString());
+    }
 }
 
 } // namespace
@@ -186,8 +273,8 @@
     const QString lStart =
         QDateTimeFromDateTime(FStartTime).toString(QStringLiteral("yyyyMMdd_HHmmss"));
     // Named after the program's start, not the current time, so the name does not depend on when
-    // the log is written.
-    FLogFile = lFolder + BaseName(FProgramFile) + "_" + lStart.toStdString() + ".log";
+    // the log is written. FindRunLogs recognises the stored logs by this form.
+    FLogFile = lFolder + RunLogPrefix(FProgramFile) + lStart.toStdString() + ".log";
     SendDebug("FFichINI = " + Quoted(FFichINI));
     SendDebug("FLogFile = " + Quoted(FLogFile));
     // The trace is streamed to a file only in an accepted folder; FormDestroy applies the same
@@ -309,6 +396,8 @@
         // having saved them.
         throw;
     }
+    // Only now that this run's log is stored: a failed write leaves the older ones alone.
+    RemoveOldRunLogs(ReadableFichINI(), FProgramFile, FLogFile, FStartTime);
 }
 
 void TdmMain::RecordStartFailure(const std::string& pPath, TFailureKind pKind,
